When a native data file names an image for a symbol, the reader looks only at the exact path in the `<image` line. If the data file and its pictures have been moved or copied together to another folder or computer, that path no longer exists and the symbol silently ends up empty.

Opening such a file should also find the image by a relative path from the data file's folder, or directly beside the data file under its own name. An image that still loads from its stored path must keep coming from there. The symbol should remember the place where its image was found.

`readImageLine` takes everything after the ninth character of an `<image` line as a path and tries that one path. If it is not a regular file, or `image.load` fails, both `symbitmaps[n]` and `symbitmapnames[n]` are cleared without a word. A stored path is usually absolute, because it probably comes from a file dialog, so it describes the folder layout of the machine that saved the table. Moving the study folder is enough to break it.

The loss probably outlasts the session. The native writer most likely writes its `<image` lines from `symbitmapnames`, so saving a table whose image was not found would drop the reference for good. Finding the image at load time deals with both problems, and the `<image` line keeps its present form.

The obstacle is that the reader of the tagged lines does not know where the data file is. `readvurnfile` has the file name, but it hands only the bytes to `readvurndata`, whose signature is public. Tests and the fuzz target call `readvurndata` directly with bytes, so it has to keep working without a folder. I also don't want to change the class declaration for this.

I considered letting `readvurnfile` go over the bytes a second time after a successful read and repair the images there. That means decoding and splitting the whole file again just to find a few tagged lines, and it puts the handling of `<image` lines in two places. A small scoped guard, `ImageFolder`, is simpler: `readvurnfile` sets the folder for the duration of the read, and the destructor restores the earlier value, also when an allocation fails and throws. The program already uses this pattern in `numfmt::SeparatorGuard`.

The guard's value is `thread_local`, so two reads on different threads cannot see each other's folder. The tagged lines are handled in a plain loop on the thread that called `readvurndata`, so the value is there when it is needed. I read it once into `TagState` and pass it on as an ordinary argument. That way `readImageLine` does not depend on hidden state.

`imagePlaces` gives the candidates in order. The stored path comes first, so an image that loads today still comes from the same file. If the path is relative, the same path from the data file's folder comes next; today such a path depends on the program's working directory. Last comes the bare file name in the data file's folder. A consequence of this order is that a copied study whose original pictures still exist keeps using the originals, which I prefer to changing a result that is right today.

Take the line `<image 3>/data/old/dot.png` in `/data/new/table.dat`, with `dot.png` now in `/data/new`. At present the only attempt is `/data/old/dot.png`, `isFile()` is false, and symbol 3 gets an empty image and an empty name. With the new lookup the second candidate is `/data/new/dot.png`, which loads, and `symbitmapnames[3]` becomes that path. For `<image 2>pics/a.png` in the same file, the candidates are `pics/a.png`, `/data/new/pics/a.png` and `/data/new/a.png`.

A file may come from another system, so the bare name is cut after the last slash of either kind: `C:\pics\dot.png` opened on Linux still yields `dot.png`. An empty path yields the folder itself as a candidate, and the `isFile()` check rejects it. That check applies to every candidate, so a device or folder still cannot hang the load. A stored path that exists but holds no readable image now falls through to the next candidate instead of ending the search. If nothing loads, the symbol is cleared as before.

I build the folder with `absolutePath()`, so a data file opened by a relative name still gives an absolute place for its image. The name stored is the candidate that loaded, because a later reader needs a path that works. Opening the table does not rewrite the file. When `readvurndata` is called with bytes alone, the folder is empty and `imagePlaces` returns the stored path only, which is exactly what is tried today.

A test should write a small image and a data file into a temporary folder, with an `<image` line that points to a folder that does not exist, and check that `readvurnfile` fills both the image and its name. Further cases should cover a relative path into a subfolder, a path with backslashes, and a stored path that is valid while a different image of the same name lies beside the data file; there the stored one must win. The same bytes given straight to `readvurndata` should leave the symbol empty, also after a `readvurnfile` call, which shows that the guard restores its value.

@@ -13,6 +13,7 @@
 #include "platform/textfile.h"
 #include "table/tablecommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <string>
@@ -107,7 +108,24 @@
     }
 }
 
+// The folder of the data file being read, set for the guard's lifetime:
+// readvurndata is handed bytes alone, which name no folder. Empty while the
+// bytes come from no file.
+class ImageFolder {
+public:
+    explicit ImageFolder(const QString &folder) : saved_(current_) { current_ = folder; }
+    ~ImageFolder() { current_ = saved_; }
+    ImageFolder(const ImageFolder &) = delete;
+    ImageFolder &operator=(const ImageFolder &) = delete;
+    static QString current() { return current_; }
+
+private:
+    inline static thread_local QString current_;
+    QString saved_;
+};
+
 struct TagState {
+    QString imageFolder; // where images are looked for beside their own paths
     bool decimalsSeen = false;
     bool polygonsSeen = false;
     // The chart's lines wait until the table is complete: the chart takes
@@ -115,25 +133,49 @@
     QStringList chartLines;
 };
 
-void readImageLine(TmainData &d, const QString &line)
+// Where the image of a stored path may be, in the order to try: the path
+// itself; then, with the data file's folder known, a relative path from that
+// folder, and the image's own name in it. The file may come from another
+// system, so a slash of either kind ends a folder's name.
+QStringList imagePlaces(const QString &path, const QString &folder)
+{
+    QStringList places{path};
+    if (folder.isEmpty())
+        return places;
+    const QDir dir(folder);
+    if (QFileInfo(path).isRelative())
+        places << dir.filePath(path);
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash >= 0)
+        places << dir.filePath(path.mid(slash + 1));
+    return places;
+}
+
+void readImageLine(TmainData &d, const QString &line, const QString &folder)
 {
     if (line.size() < 9)
         return;
     const int n = line[7].digitValue();
     if (n < 1 || n > 8)
         return;
-    const QString path = line.mid(9);
-    // Only regular files: a device or a folder named here must not hang the load.
     QImage image;
-    const bool loaded = QFileInfo(path).isFile() && image.load(path);
-    d.symbitmaps[n] = loaded ? image : QImage();
-    d.symbitmapnames[n] = loaded ? path : QString();
+    QString found;
+    const QStringList places = imagePlaces(line.mid(9), folder);
+    for (const QString &path : places) {
+        // Only regular files: a device or a folder named here must not hang the load.
+        if (QFileInfo(path).isFile() && image.load(path)) {
+            found = path;
+            break;
+        }
+    }
+    d.symbitmaps[n] = found.isEmpty() ? QImage() : image;
+    d.symbitmapnames[n] = found;
 }
 
 void readTaggedLine(TmainData &d, const QString &line, TagState &state)
 {
     if (line.startsWith(QLatin1String("<image"))) {
-        readImageLine(d, line);
+        readImageLine(d, line, state.imageFolder);
     } else if (line.startsWith(QLatin1String("<decimals>"))) {
         bool ok = false;
         const int decimals = line.mid(10).trimmed().toInt(&ok);
@@ -249,6 +291,7 @@
 
 int TfileData::readvurnfile(const QString &fname)
 {
+    const ImageFolder folder(QFileInfo(fname).absolutePath());
     return filetext::readWholeFile(fname, [this](const QByteArray &bytes) { return readvurndata(bytes); });
 }
 
@@ -288,6 +331,7 @@
         });
     });
     TagState state;
+    state.imageFolder = ImageFolder::current();
     for (const NativeBlock &block : blocks)
         for (const std::string_view line : block.tagged)
             readTaggedLine(*this, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), state);
